The About box leaks when it fails part-way. If the constructor of DimenAboutDialog throws after some captions exist, its destructor never runs, so this class does not delete them. If an exception leaves the modal loop in RunAboutBox, the whole box is left behind. The layout is also hard to maintain, because caption positions, slot numbers and the destructor's count are separate literals that must agree by hand. Release everything on those failures, and describe the nine captions in one place. Texts, frames, colour, creation order and the normal closing behaviour must stay as they are.

The constructor of DimenAboutDialog creates nine qrCaption objects through the local lambda add, which stores each raw pointer in texts_[k] and calls ThrowOutOfMemory when the allocation gives null. The only code in this class that deletes them is the loop in ~DimenAboutDialog. That works once the box is complete, but C++ does not run the destructor of an object whose constructor has thrown. In that case only the members and the qrWindow base are destroyed, and texts_ is an array of raw pointers, so destroying it deletes nothing.

Take a concrete failure: the allocation for slot 4, "Text and type", returns null. Under the present lines slots 0 to 3 already hold four captions, ThrowOutOfMemory leaves the constructor, and the destructor's loop is skipped. Those four objects keep a pointer to a parent that is being destroyed. The same applies to all nine captions if something throws later, for example in show or redraw, which run after the last caption is made.

RunAboutBox has a similar hole. It holds the dialog in a raw pointer and reaches delete about only when RunModalLoop returns normally. An exception that travels out of the loop skips that line and leaves the box allocated, probably still on the screen. Whether a handler's exception really reaches this point depends on the loop and the window procedure, which I would still check, but the function should not rely on it never happening.

The second problem is how the layout is written down. The heading is slot 0, the credits are slots 1 + k with coordinates computed from k, the version line is slot 7 and the rights line is slot 8. The destructor then starts its loop at a literal 8. Inserting a credit means changing kCredits, the loop bound, the column arithmetic, two slot numbers and the destructor together, and the compiler notices none of the omissions.

I deal with both at once because the ownership fix needs one uniform loop over the captions, and a table gives exactly that. Each row of kCaptions holds left, top, width and text, and every caption is 12 pixels high, so the height is a single constant. The rows stand in today's creation order. That order matters, because it probably decides the order of the children in the parent.

The version line is the one caption whose text is not known at compile time. Its row has a null text, and the constructor substitutes the line it has formatted from version_ and kNotice. I considered keeping that caption outside the table, but then its slot number would again be a special case in the creation code. A null marker with a comment is smaller, and the substitution happens in one expression.

For ownership, the constructor keeps the captions in a local array of std::unique_ptr and moves them into texts_ as its very last step. Making texts_ itself an array of smart pointers would be tidier, but it is declared in the header and this work stays within the source file. A try block around the constructor's body would also work, yet it would repeat the destructor's loop. With the local array the language does the cleanup, and release cannot throw, so no failure can strike between the first transfer and the last.

The order of destruction stays safe. Array elements are destroyed last to first, which is what the destructor's loop already does, and the locals of the constructor go before the qrWindow base. So in the slot 4 example the new code deletes captions 3, 2, 1 and 0 and only then destroys the parent window. I do not know for certain what the base destructor does with children that remain. It does not matter here, because the captions are gone before it starts, just as they are after a normal close.

Moving the pointers into texts_ at the end means that the member stays null while the window is shown and redrawn for the first time. texts_ is private, so only this class could notice. As far as I know, its paint and mouse handlers do not use the captions, but I would confirm that nothing reads texts_ before the constructor has finished.

The frames must come out the same, so I compare a credit by hand. For "Testing" the present loop has k equal to 5, which gives x = 368 and y = 218 + 12 * 2 = 242, hence a frame from (368, 242) to (458, 254). The new row holds 368, 242 and 90, and adding the width and the height of 12 gives the same four edges. The version line goes the same way: 368, 171 and width 250 give 368, 171, 618, 183, exactly the rectangle that is written out today.

One detail shows up in the table that the arithmetic hid: the left column's frames end at 458 while the right column starts at 443, so they overlap by 15 pixels. I leave that alone, because the request is to keep every frame where it is, and narrowing them would be a visual decision of its own.

The size of texts_ is fixed in the header at nine, so a tenth row would write past its end at the transfer. A static_assert comparing kCaptionCount with the array's size turns that mistake into a compile error. The destructor's loop then starts from kCaptionCount - 1, so the literal 8 disappears. In RunAboutBox a std::unique_ptr replaces the explicit delete. Made from core/errors.h replaces the null check and throws the same error, and the box is still deleted after the loop on the normal path.

A test of the normal path should build the box and check that childCount() is 9 and that each child's frame and title match today's values, including the version line with its prefix and notice. For the failure path, a test could make the nothrow allocation fail at a chosen caption and check that the exception is still an OutOfMemoryError and that every caption made before it has been destroyed. Failing at the first and at the ninth caption covers both ends of the loop.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,7 +24,42 @@
 const char kBuildTag[] = "145";
 const char kNotice[] = "A 3D effect for compositing";
 const char kRights[] = "ALL RIGHTS RESERVED BY ITS MAKERS";
-const char* const kCredits[6] = {"Modelling", "Rendering", "Animation", "Text and type", "Interface", "Testing"};
+
+// One caption of the box: where it sits on the picture and what it says. A null text marks the
+// version line, which is put together while the box is built.
+struct CaptionSpot {
+    int left;
+    int top;
+    int width;
+    const char* text;
+};
+
+const int kCaptionHeight = 12;
+
+// In the order the captions are created: the heading, the right column of credits, the left
+// column, the version line and the rights line.
+const CaptionSpot kCaptions[] = {
+    {416, 206, 96, "Credits"},
+    {443, 218, 90, "Modelling"},
+    {443, 230, 90, "Rendering"},
+    {443, 242, 90, "Animation"},
+    {368, 218, 90, "Text and type"},
+    {368, 230, 90, "Interface"},
+    {368, 242, 90, "Testing"},
+    {368, 171, 250, nullptr},
+    {368, 183, 250, kRights},
+};
+const int kCaptionCount = static_cast<int>(sizeof kCaptions / sizeof kCaptions[0]);
+
+// Makes the caption of one row of the table; a failed allocation is thrown, not answered with null.
+std::unique_ptr<qrCaption> MakeCaption(const CaptionSpot& spot, qrWindow* parent, const char* text)
+{
+    // The captions sit on the picture's plain lower part, in its colour.
+    const qrColor paper(0xF4F4, 0xF4F4, 0xF0F0, qrColor::RGBModel);
+    const qrRect frame(spot.left, spot.top, spot.left + spot.width, spot.top + kCaptionHeight);
+    return std::unique_ptr<qrCaption>(
+        Made(new (std::nothrow) qrCaption(frame, parent, text, 0, 0, &paper, true, 0, 0)));
+}
 
 // Major, minor and build of the file's version; all 0 when it has none.
 void FileVersion(const char* path, int* major, int* minor, int* build)
@@ -70,24 +106,16 @@
     if (create() != 0)
         ThrowOutOfMemory();
     setBackgroundBitmap(354);
-    // The captions sit on the picture's plain lower part, in its colour.
-    const qrColor paper(0xF4F4, 0xF4F4, 0xF0F0, qrColor::RGBModel);
-    auto add = [this, &paper](int k, const qrRect& r, const char* text) {
-        texts_[k] = new (std::nothrow) qrCaption(r, this, text, 0, 0, &paper, true, 0, 0);
-        if (!texts_[k])
-            ThrowOutOfMemory();
-    };
-    add(0, qrRect(416, 206, 512, 218), "Credits");
-    for (int k = 0; k < 6; ++k) {
-        // Credits 0 to 2 fill the right column and 3 to 5 the left, in rows 12 apart: k = 4 lands
-        // at x 368, y 230.
-        const int x = k < 3 ? 443 : 368, y = 218 + 12 * (k % 3);
-        add(1 + k, qrRect(x, y, x + 90, y + 12), kCredits[k]);
-    }
     char line[160];
     std::snprintf(line, sizeof line, "v%s %s", version_, kNotice);
-    add(7, qrRect(368, 171, 618, 183), line);
-    add(8, qrRect(368, 183, 618, 195), kRights);
+    static_assert(kCaptionCount == sizeof texts_ / sizeof texts_[0], "texts_ needs one slot per caption");
+    // The destructor does not run when the constructor throws, so this array owns the captions
+    // until the box is complete. Like the destructor, it deletes them last to first.
+    std::unique_ptr<qrCaption> captions[kCaptionCount];
+    for (int k = 0; k < kCaptionCount; ++k) {
+        const CaptionSpot& spot = kCaptions[k];
+        captions[k] = MakeCaption(spot, this, spot.text ? spot.text : line);
+    }
     // This replaces the whole style, dropping border and caption. SWP_FRAMECHANGED makes Windows
     // apply it, and the size is set again to match the frame.
     SetWindowLongA(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP));
@@ -97,13 +125,15 @@
     SetFocus(hwnd());
     show();
     redraw();
+    // Nothing can throw from here on: the destructor takes over the captions.
+    for (int k = 0; k < kCaptionCount; ++k)
+        texts_[k] = captions[k].release();
 }
 
 DimenAboutDialog::~DimenAboutDialog()
 {
-    // Slots 0 to 8 are the heading, six credits, version line and rights line, deleted last to
-    // first.
-    for (int k = 8; k >= 0; --k)
+    // The slots follow the rows of kCaptions and are deleted last to first.
+    for (int k = kCaptionCount - 1; k >= 0; --k)
         delete texts_[k];
 }
 
@@ -128,11 +158,9 @@
 
 void RunAboutBox()
 {
-    DimenAboutDialog* about = new (std::nothrow) DimenAboutDialog(qrRect(0, 0, 620, 260), "", false);
-    if (!about)
-        ThrowOutOfMemory();
-    // The click handler only ends the loop, so the window is deleted here, after the loop has
-    // returned.
+    // The click handler only ends the loop, so the window is owned here and deleted after the loop
+    // has returned, or when an exception leaves it.
+    const std::unique_ptr<DimenAboutDialog> about(
+        Made(new (std::nothrow) DimenAboutDialog(qrRect(0, 0, 620, 260), "", false)));
     RunModalLoop(about->hwnd());
-    delete about;
 }
